The tests of the mail signature records leave gaps. No entry in the record cases starts before a record's span and ends inside it, so a step that ignores the start of an entry passes. No test feeds the parser's own records into the step that adds persons and organisations. The JSON escaping has no direct check, and one long test mixes binding failures, parsing and folder settings. Please cover the span's edges, a lone record numbered 2, escaping, multi-block mails and the way from mail to extended record, and separate the mixed checks. Keep the present checks; the program itself stays as it is.

I start with the record step, because its gap is the most concrete one. The entries in the test are "Anna \"A\" B" at 10 to 20, "ACME" at 22 to 30, "Bob" at 31 to 40, "Past the end" at 35 to 60, and one entry of another group. The spans with offsets in the present cases are 10 to 40, 0 to 5 and 22 to 30. None of these spans begins in the middle of an entry.

That matters because a wrong rule can pass. Suppose EditSignatureRecords compared only an entry's last position with the span. For 10 to 40 it would take the ends 20, 30 and 40 and refuse 60, which is the expected result. For 22 to 30 it would take only "ACME", and for 0 to 5 nothing. The header promises entries that lie inside the offsets, and half of that promise is unchecked.

A span of 11 to 39 closes the gap with the entries that are already there. "Anna" begins at 10, one character too early, and "Bob" ends at 40, one character too late. Only "ACME" fits, so the record must end with qav_fio:[],qav_org:["ACME"]. The wrong rule above would take "Anna", because her end, 20, lies between 11 and 39, and the test would fail as it should.

A second span, 0 to 60, covers the opposite situation, where every entry fits. It shows that the names follow text order and that the last position is inclusive, since "Past the end" ends exactly at 60. The entry of group 25 still has to stay out. For this case I add an organisation named "R & D <X>" at 50 to 58. The present spans end at 40 or earlier, so their expected results are unaffected.

That organisation also checks escaping inside the lists. Today the only special character in a listed name is the double quote. The header says that JsonEscape also writes "<", ">" and "&" as \u sequences, so that the text stays inside an XML document. The expected list therefore holds R \u0026 D \u003cX\u003e. A step that escaped only quotes would pass today and fail here.

I also want JsonEscape checked on its own, because a failure inside a long record line is harder to read. The quote, the backslash and the three XML characters each get an expected value. A text that already looks escaped, such as \u003c, must have its backslash doubled, otherwise a reader of the JSON would get "<" instead of the six characters that were written. I leave control characters out, because the header does not say whether a line feed becomes a short escape or a \u sequence.

The numbering rule has one more case worth stating. Records count from 0, or from 1 when there is no 0, up to the first gap. The present cases have 1 and 2 without 0, and 0 and 2 without 1. A lone record 2 has neither possible start, so it must stay as it is. Its span of 0 to 60 would match entries if the step handled it by mistake, so the expectation is not met by accident.

The next need is the connection between the parser and the record step. The parser test runs a mail with two blocks and expects 5 to 6 for "B1" and 16 to 16 for "C". The record cases use hand-written lines. If the accepted lines kept a trailing CR, for example, they would no longer end with "}" and would gain no lists, yet the hand-written cases would not notice.

So I give that mail a name and use it three times: in the parser test, through ProcText, and through ProcText followed by EditSignatureRecords. With a person at 5 to 6 and an organisation at 16, record 0 must gain qav_fio:["B1"] and an empty qav_org, while record 1 gets an empty qav_fio and qav_org:["C"]. Because the parser test pins the same offsets, a failure in only the later tests points at the binding or the record step.

BindingFailures is the awkward part of the present code. Despite its name, it also binds successfully, parses a mail and calls SetDicPath, and it repeats the capture of standard output three times. A reader of a failure in the folder setting first has to work through the missing library. I split it into failures, parsing and folder setting, over a fixture that owns the temporary folder and the capture.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F in one suite, and the checks of AcceptedLines and of the hand-written records need no folder. The alternative is to turn those into fixture tests too, but then each of them would create a temporary folder for nothing. The cost is that BindingFailures runs under a new suite name, so a filter that uses the full old name would have to follow.

The split must not lose anything. The two failure outputs stay exact, including the folder path and the odd wording for mail_delete_result, and each construction still has to raise core::Exception. The sequence from the half library to the whole one in the same folder remains at the end of the failure test. Installing a library removes the old file before copying, as the present code does, so a file is never overwritten in place.

I add one failure, a file named Orvenmail.so that holds plain text. The constructor is documented to raise unless the library and both functions are there, so it must throw. I do not compare the output for this case, because the documented wording does not settle whether it equals the line for a missing file. The folder test gains "/c" with "d", which must give "/c/d", next to "/a/" with "b"; the separator is thus checked both when it is supplied and when it is not.

For AcceptedLines I add a value that contains "=" itself. The name is a run of [A-Za-z0-9_], and only CR and LF are barred from the value, so a=b=c has to pass whole, while bad-name=y is refused because of its hyphen. All the new expectations rest on documented rules or on results that the tests already pin, and none of them needs the morphology dictionaries.

@@ -1,7 +1,8 @@
 // Mail salutations and signatures (real morphology when VOSTREL_DICTS is
 // there), the mail parser Orvenmail.so loaded by file name as the fact
-// library loads it, its binding's failures, and the signature records
-// extended with the persons and organisations of their span.
+// library loads it, its binding, the JSON escaping, and the signature records
+// extended with the persons and organisations of their span, from lines
+// written here and from a parsed mail.
 #include "facts/signature.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,10 @@
   void (*release)(const char*) = nullptr;
 };
 
+// Two blocks with an empty one between them. The parser's test pins their
+// offsets; the binding and the record step are checked over the same mail.
+constexpr char kTwoBlockMail[] = "a\n--\nB1\n-- \n\n--\nC\n";
+
 TEST(OrvenmailTest, SignatureBlocks) {
   const Parser p(ORVENMAIL_SO);
   ASSERT_NE(p.process, nullptr) << ::dlerror();
@@ -108,7 +114,7 @@
                              ",name:\"Ivan \\\"Vanya\\\" \\u0026 Co \\u003e 1\"}"
                              "\r\n");
   // Two blocks, numbered from 0; an empty block gives no record.
-  EXPECT_EQ(p.Run("a\n--\nB1\n-- \n\n--\nC\n"),
+  EXPECT_EQ(p.Run(kTwoBlockMail),
             "QSTB_EMAIL_SGN_JSON_0={text_start:5,text_end:6,name:\"B1\"}\r\n"
             "QSTB_EMAIL_SGN_JSON_1={text_start:16,text_end:16,name:\"C\"}\r\n");
   // HTML separators; no separator, no record.
@@ -118,41 +124,89 @@
   EXPECT_EQ(p.process(nullptr), nullptr);
 }
 
-TEST(SgnLibDicTest, BindingFailures) {
-  core::testing::TempDir dir;
-  const std::string folder = dir / "SGN_EXT";
-  fs::create_directories(folder);
+// A vocabulary folder "SGN_EXT", empty until a test puts a file in it.
+class SgnLibBindingTest : public ::testing::Test {
+ protected:
+  SgnLibBindingTest() { fs::create_directories(folder_); }
+  // Makes So the folder's Orvenmail.so, in place of any earlier one.
+  void Install(const char* So) {
+    fs::remove(folder_ + "/Orvenmail.so");
+    fs::copy_file(So, folder_ + "/Orvenmail.so");
+  }
+  // The lines written by a construction over the folder, which has to fail.
+  std::string FailedOutput() const {
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(TSgnLibDic(folder_, ""), core::Exception);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // The whole parser, installed and bound.
+  std::unique_ptr<TSgnLibDic> Bind() {
+    Install(ORVENMAIL_SO);
+    ::testing::internal::CaptureStdout();
+    auto lib = std::make_unique<TSgnLibDic>(dir_.path(), "SGN_EXT");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DLL Init: Orvenmail.so...OK\n");
+    return lib;
+  }
+
+  const core::testing::TempDir dir_;
+  const std::string folder_ = dir_ / "SGN_EXT";
+};
+
+TEST_F(SgnLibBindingTest, BindingFailures) {
   // No library: "DLL init error: " with the absolute file name, and the
   // construction fails.
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(TSgnLibDic(folder, ""), core::Exception);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "DLL Init: Orvenmail.so...DLL init error: " + folder + "/Orvenmail.so\n");
+  EXPECT_EQ(FailedOutput(),
+            "DLL Init: Orvenmail.so...DLL init error: " + folder_ + "/Orvenmail.so\n");
+  // A file that is no library fails the construction as well.
+  dir_.Write("SGN_EXT/Orvenmail.so", "not a library\n");
+  FailedOutput();
   // A library without mail_delete_result: -4, no parser.
-  fs::copy_file(ORVENMAIL_HALF_SO, folder + "/Orvenmail.so");
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(TSgnLibDic(folder, ""), core::Exception);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  Install(ORVENMAIL_HALF_SO);
+  EXPECT_EQ(FailedOutput(),
             "DLL Init: Orvenmail.so...Finction not find in DLL Orvenmail.so: mail_delete_result\n");
-  fs::remove(folder + "/Orvenmail.so");
-  fs::copy_file(ORVENMAIL_SO, folder + "/Orvenmail.so");
-  ::testing::internal::CaptureStdout();
-  TSgnLibDic lib(dir.path(), "SGN_EXT");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DLL Init: Orvenmail.so...OK\n");
-  EXPECT_EQ(lib.LibFolder(), folder);
+  // The same folder binds once the whole parser is in it.
+  EXPECT_EQ(Bind()->LibFolder(), folder_);
+}
+
+TEST_F(SgnLibBindingTest, ProcTextGivesRecordLines) {
+  const auto lib = Bind();
   EXPECT_EQ(
-      lib.ProcText("x\n-- \nAnn\n"),
+      lib->ProcText("x\n-- \nAnn\n"),
       std::vector<std::string>{"QSTB_EMAIL_SGN_JSON_0={text_start:6,text_end:8,name:\"Ann\"}"});
+  // One line per block, without its line break.
+  EXPECT_EQ(lib->ProcText(kTwoBlockMail),
+            (std::vector<std::string>{
+                "QSTB_EMAIL_SGN_JSON_0={text_start:5,text_end:6,name:\"B1\"}",
+                "QSTB_EMAIL_SGN_JSON_1={text_start:16,text_end:16,name:\"C\"}"}));
+  EXPECT_TRUE(lib->ProcText("no signature -- here\n").empty());
+}
+
+TEST_F(SgnLibBindingTest, FolderSetting) {
+  const auto lib = Bind();
   // An absolute sub-path leaves the folder as it was.
-  lib.SetDicPath("/elsewhere", "/abs");
-  EXPECT_EQ(lib.LibFolder(), folder);
-  lib.SetDicPath("/a/", "b");
-  EXPECT_EQ(lib.LibFolder(), "/a/b");
+  lib->SetDicPath("/elsewhere", "/abs");
+  EXPECT_EQ(lib->LibFolder(), folder_);
+  // One "/" stands between the two parts, whether the folder has it or not.
+  lib->SetDicPath("/a/", "b");
+  EXPECT_EQ(lib->LibFolder(), "/a/b");
+  lib->SetDicPath("/c", "d");
+  EXPECT_EQ(lib->LibFolder(), "/c/d");
 }
 
 TEST(SgnLibDicTest, OnlyNameValueLinesPass) {
   EXPECT_EQ(TSgnLibDic::AcceptedLines("A_1=x\r\nbad name=y\n=z\nnoequals\nB=a\rb\nC=\n"),
             (std::vector<std::string>{"A_1=x", "C="}));
+  // The name ends at the first "="; the value may hold more of them.
+  EXPECT_EQ(TSgnLibDic::AcceptedLines("a=b=c\nbad-name=y\n"), std::vector<std::string>{"a=b=c"});
+}
+
+TEST(JsonEscapeTest, TextStaysInsideJsonAndXml) {
+  EXPECT_EQ(JsonEscape("Ann 1"), "Ann 1");
+  EXPECT_EQ(JsonEscape("\"A\""), "\\\"A\\\"");
+  EXPECT_EQ(JsonEscape("a\\b"), "a\\\\b");
+  EXPECT_EQ(JsonEscape("<&>"), "\\u003c\\u0026\\u003e");
+  // A text that looks escaped is text like any other.
+  EXPECT_EQ(JsonEscape("\\u003c"), "\\\\u003c");
 }
 
 // A person and an organisation entry at character positions Beg..End.
@@ -166,6 +220,7 @@
   AddEntry(l, 20, 10, 20, "Anna \"A\" B");
   AddEntry(l, 10, 22, 30, "ACME");
   AddEntry(l, 20, 31, 40, "Bob");
+  AddEntry(l, 10, 50, 58, "R & D <X>");
   AddEntry(l, 20, 35, 60, "Past the end");
   AddEntry(l, 25, 12, 14, "not a person");
   struct Case {
@@ -178,6 +233,14 @@
         "QSTB_EMAIL_SGN_JSON_1={text_start:10,text_end:40,name:\"n\",qav_fio:[\"Anna \\\"A\\\" "
         "B\",\"Bob\"],qav_org:[\"ACME\"]}",
         "QSTB_EMAIL_SGN_JSON_2={text_start:0,text_end:5,qav_fio:[],qav_org:[]}"}},
+      // An entry that crosses either end of the span by one character stays
+      // out.
+      {{"QSTB_EMAIL_SGN_JSON_0={text_start:11,text_end:39}"},
+       {"QSTB_EMAIL_SGN_JSON_0={text_start:11,text_end:39,qav_fio:[],qav_org:[\"ACME\"]}"}},
+      // A span over all entries: both groups in text order, names escaped.
+      {{"QSTB_EMAIL_SGN_JSON_0={text_start:0,text_end:60}"},
+       {"QSTB_EMAIL_SGN_JSON_0={text_start:0,text_end:60,qav_fio:[\"Anna \\\"A\\\" B\",\"Bob\","
+        "\"Past the end\"],qav_org:[\"ACME\",\"R \\u0026 D \\u003cX\\u003e\"]}"}},
       // Records 0 and 2 without 1: only 0.
       {{"QSTB_EMAIL_SGN_JSON_0={text_start:22,text_end:30}",
         "QSTB_EMAIL_SGN_JSON_2={text_start:22,text_end:30}"},
@@ -187,6 +250,9 @@
       // end with "}" is left alone.
       {{"QSTB_EMAIL_SGN_JSON_0={text_end:40}", "QSTB_EMAIL_SGN_JSON_1=[1]"},
        {"QSTB_EMAIL_SGN_JSON_0={text_end:40,qav_fio:[],qav_org:[]}", "QSTB_EMAIL_SGN_JSON_1=[1]"}},
+      // Record 2 alone, without 0 and 1, is not handled.
+      {{"QSTB_EMAIL_SGN_JSON_2={text_start:0,text_end:60}"},
+       {"QSTB_EMAIL_SGN_JSON_2={text_start:0,text_end:60}"}},
   };
   for (Case& c : cases) {
     EditSignatureRecords(l, c.lines);
@@ -194,5 +260,22 @@
   }
 }
 
+// The whole way of a mail: the parser's own records take the entries found
+// at the same offsets of its text.
+TEST_F(SgnLibBindingTest, RecordsOfAMailGainItsEntries) {
+  const auto lib = Bind();
+  dictionaries::TTextEntryList l;
+  AddEntry(l, 20, 5, 6, "B1");
+  AddEntry(l, 10, 16, 16, "C");
+  std::vector<std::string> lines = lib->ProcText(kTwoBlockMail);
+  EditSignatureRecords(l, lines);
+  EXPECT_EQ(
+      lines,
+      (std::vector<std::string>{
+          "QSTB_EMAIL_SGN_JSON_0={text_start:5,text_end:6,name:\"B1\",qav_fio:[\"B1\"],qav_org:[]}",
+          "QSTB_EMAIL_SGN_JSON_1={text_start:16,text_end:16,name:\"C\",qav_fio:[],"
+          "qav_org:[\"C\"]}"}));
+}
+
 }  // namespace
 }  // namespace facts
